A button with a single-cell glyph gets its disabled look from the glyph's black pixels. A glyph drawn without black therefore vanishes when the button is disabled, and one on a black background shows its background embossed instead of its picture. A disabled button should still show what it is for. Please give such glyphs a recognisable embossed disabled look that keeps the shape of the picture and its darker details, and treats the transparent colour as background. Glyphs with black in the picture, and glyphs that are background throughout, should look as they do today.

When the state is `rbsDisabled` and `numGlyphs_` is 1, `CreateButtonGlyph` passes the whole glyph to `kit::CreateDisabledBitmap` with `clBlack` as the outline colour. It then adds the result to the glyph list with `clBtnFace` as the mask colour. graph_utils.h describes the fuller variant of that helper as an embossed copy. The shadow colour goes on the pixels of the outline colour, the highlight goes one pixel right of and below them, and everything else gets the back colour. The short variant takes only the outline colour, so it probably does the same with the standard button colours.

The weakness follows from that fixed `clBlack`. If no pixel of the glyph is exactly black, there is nothing to emboss, so the copy is button face throughout. `AddMasked` with `clBtnFace` then makes all of it see-through. The slot index is valid and nothing fails, but the disabled button paints an empty picture.

A black background causes the opposite mistake. The other looks are masked by `transparentColor_`, so a glyph whose transparent colour is black is legitimate. In the disabled branch, however, those background pixels are the ones that match `clBlack`. The background is embossed and the picture becomes the hole in it.

Take a 16 by 16 glyph on fuchsia with a red square covering columns and rows 4 to 11. Today none of its pixels is black, so the disabled look is fully transparent. The same square in black gives a shadow-coloured square with a highlight along its right and lower edges. The choice of red over black should not decide whether a disabled button has a picture.

I want to keep `CreateDisabledBitmap` as the only thing that draws the relief, because it already produces the look that users know. What it lacks is a suitable input. So I first examine the glyph, and if it has no black of its own, I build a helper image in which the pixels to emboss are black and all others are white. That image goes through the same call with `clBlack`, so the relief style cannot drift apart between the two kinds of glyph.

The examination is `MeasureTones`. It skips pixels of the transparent colour, and for the rest it records whether there is any picture at all, whether any picture pixel is pure black, and the darkest and lightest grey. Because the background is skipped first, a black background never counts as black in the picture. Such a glyph therefore takes the new path without a special case.

For the outline I take two groups of pixels. The first is the darker half of the picture, meaning every pixel whose grey is at or below the midpoint between the darkest and the lightest. A fixed threshold would be simpler, but a picture made only of light colours would then still vanish. With the midpoint, the limit is never below the darkest grey, so at least one pixel always qualifies. A single-coloured picture qualifies as a whole, which matches what a solid black shape does today.

The second group is the rim, meaning picture pixels with a background pixel directly to the left, right, above or below. Without it, a light shape with a small dark mark would be reduced to the mark alone. A neighbour outside the cell counts as background too, so a shape that runs up to the cell's edge is closed there.

For the red square, grey is 77 * 255 / 256 = 76, so darkest, lightest and limit are all 76. All 64 pixels become outline, and the disabled look is the same relief that the black square gets. Now make the square yellow with a blue mark of 2 by 2 pixels in its middle. Yellow has grey 226 and blue 28, so the limit is 127. The 4 blue pixels qualify by tone and the 28 pixels of the square's edge qualify as rim. The 32 remaining yellow pixels stay out, so both the square and its mark can be recognised. Today this glyph also disappears completely.

Two kinds of glyph go to `CreateDisabledBitmap` exactly as before. One is a glyph whose picture contains a black pixel on another background: its outline was drawn on purpose, and changing it would alter buttons that look right now. The other is a glyph in which every pixel has the transparent colour, because there is no picture to derive anything from.

The grey formula stands inside `MapColor`, and the new code needs the same number. I move it into `GreyOf` so that both use one set of weights. The arithmetic is unchanged, so `MapColor` still turns pure red into 0x4C4C4C, which the tests rely on, and it still returns the transparent colour and the button face before any grey is computed. Reading a pixel as a `TColor` is also needed in several places, so the inactive looks share a small `PixelColor` with the new code and give the same pixels as before.

The bookkeeping stays as it is. The disabled branch still makes one `AddMasked` call and stores one index for the state, so the number of used slots does not change. The helper image has the glyph's own size, which is also the size of the cell because this branch runs only for one cell. The extra cost is two passes over the pixels of a small picture, and only when a disabled look is made. The speed button asks for that look whenever it is disabled, but later requests are answered from `indexes_`.

I leave the other sources of a disabled look alone. A glyph with two or more cells brings its own disabled cell, and its author decides what that shows. Pictures from an image list go through `ImageListDrawDisabled`, which takes no outline colour at all, so it probably does not depend on black pixels in this way.

A test should make a single-cell glyph in red on fuchsia, request `rbsDisabled`, and check that the image in the glyph list has `clBtnShadow` where the square is and stays transparent in the far corners. The yellow and blue glyph should show shadow on the rim and on the mark, but not on a plain yellow pixel inside. A white figure on black should have shadow on the figure and none on background away from it. Finally, a glyph with a black outline should give the same pixels as `CreateDisabledBitmap` called on it directly and masked by `clBtnFace`.

@@ -6,6 +6,10 @@
  * current glyph, cell count and image source. Any change of those must go through Invalidate,
  * which frees the slots before it hands the list back. The cache itself lives from the first
  * painter until the last one leaves it empty.
+ *
+ * The disabled look of a glyph with one cell is an embossed copy of its outline. A picture with
+ * black in it is its own outline; for any other picture one is derived from its shape and its
+ * darker pixels, so that a disabled button still shows what it is for.
  */
 #include "components/kit/kit_glyphs.h"
 
@@ -28,6 +32,72 @@
 int painters = 0;
 
 QRgb OpaqueRgb(TColor c) { return ColorToQColor(c).rgb() | 0xFF000000u; }
+
+TColor PixelColor(const QImage& image, int x, int y) { return QColorToColor(QColor(image.pixel(x, y))); }
+
+// The grey of a plain colour, 0 to 255. The weights add up to 256, so white stays 255 and black
+// stays 0. Pure red gives 77 * 255 / 256 = 76.
+int GreyOf(TColor rgb) { return (77 * GetRValue(rgb) + 150 * GetGValue(rgb) + 29 * GetBValue(rgb)) / 256; }
+
+// What the picture in a cell is made of. Pixels of the background colour are not part of the
+// picture and count for nothing here, even when that colour is black.
+struct TCellTones {
+  bool hasPicture = false;
+  bool hasBlack = false;
+  int darkest = 255;
+  int lightest = 0;
+};
+
+TCellTones MeasureTones(const QImage& cell, TColor background) {
+  TCellTones tones;
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x) {
+      const TColor c = PixelColor(cell, x, y);
+      if (c == background) continue;
+      const int grey = GreyOf(c);
+      tones.hasPicture = true;
+      tones.hasBlack = tones.hasBlack || c == clBlack;
+      tones.darkest = std::min(tones.darkest, grey);
+      tones.lightest = std::max(tones.lightest, grey);
+    }
+  return tones;
+}
+
+// Draws in black on white what is to be embossed of a picture without black: its rim, which keeps
+// the shape, and the darker half of its tones, which keeps the details inside.
+QImage OutlineImage(const QImage& cell, TColor background, const TCellTones& tones) {
+  // The middle is taken between the picture's own tones, so a picture of light colours only has a
+  // darker half too. A picture of one colour lies on the limit and is embossed as a whole, like a
+  // solid black one.
+  const int limit = (tones.darkest + tones.lightest) / 2;
+  // Outside the cell counts as background, which closes a shape that runs up to the edge.
+  auto isBackground = [&](int x, int y) {
+    return x < 0 || y < 0 || x >= cell.width() || y >= cell.height() || PixelColor(cell, x, y) == background;
+  };
+  QImage outline(cell.width(), cell.height(), QImage::Format_RGB32);
+  outline.fill(Qt::white);
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x) {
+      if (isBackground(x, y)) continue;
+      const bool rim =
+          isBackground(x - 1, y) || isBackground(x + 1, y) || isBackground(x, y - 1) || isBackground(x, y + 1);
+      if (rim || GreyOf(PixelColor(cell, x, y)) <= limit) outline.setPixel(x, y, OpaqueRgb(clBlack));
+    }
+  return outline;
+}
+
+// The embossed copy of a glyph with one cell, on the button face. CreateDisabledBitmap embosses
+// black pixels only, so a picture without any is replaced by its derived outline first. A glyph
+// that is background throughout has nothing to derive from and is passed on as it is.
+std::unique_ptr<TBitmap> MakeDisabledLook(TBitmap* glyph, TColor transparentColor) {
+  const TColor background = ColorToRGB(transparentColor);
+  const TCellTones tones = MeasureTones(glyph->Image(), background);
+  if (tones.hasBlack || !tones.hasPicture)
+    return std::unique_ptr<TBitmap>(kit::CreateDisabledBitmap(glyph, clBlack));
+  TBitmap outline;
+  outline.SetImage(OutlineImage(glyph->Image(), background, tones));
+  return std::unique_ptr<TBitmap>(kit::CreateDisabledBitmap(&outline, clBlack));
+}
 
 }  // namespace
 
@@ -103,10 +173,7 @@
   // These two colours pass through unchanged because the caller masks by one of them afterwards;
   // turned to grey, the background would no longer match the mask colour.
   if (rgb == ColorToRGB(TransparentColor) || rgb == ColorToRGB(clBtnFace)) return Color;
-  const int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-  // The weights add up to 256, so white stays 255 and black stays 0. Pure red gives 77 * 255 / 256
-  // = 76.
-  const int grey = (77 * r + 150 * g + 29 * b) / 256;
+  const int grey = GreyOf(rgb);
   return TColor(grey | (grey << 8) | (grey << 16));
 }
 
@@ -171,7 +238,8 @@
 }
 
 // Makes a look on first request and answers later requests from indexes_. A state without a cell
-// of its own is derived from the first cell or shows it unchanged.
+// of its own is derived from the first cell or shows it unchanged. The derived looks take
+// transparentColor_ for the background, so it must belong to the current glyph.
 int TKitButtonGlyph::CreateButtonGlyph(TKitButtonState State) {
   if (imageSource_) Invalidate();  // the looks are an image list's
   // The down cell is the third, so with fewer cells the up look serves, and shares its slot
@@ -193,15 +261,15 @@
   const QImage& src = original_->Image();
   int index;
   if (State == rbsDisabled && numGlyphs_ == 1) {
-    std::unique_ptr<TBitmap> dis(kit::CreateDisabledBitmap(original_.get(), clBlack));
+    // The look comes back on the button face, whatever the glyph's own background was, so it is
+    // masked by that colour and not by transparentColor_.
+    const std::unique_ptr<TBitmap> dis = MakeDisabledLook(original_.get(), transparentColor_);
     index = glyphList_->AddMasked(dis.get(), clBtnFace);
   } else if (State == rbsInactive && numGlyphs_ < 5) {
     // Reads only the first cell, since x stays below iw.
     for (int y = 0; y < ih; ++y)
-      for (int x = 0; x < iw; ++x) {
-        const QColor c(src.pixel(x, y));
-        img.setPixel(x, y, OpaqueRgb(MapColor(QColorToColor(c), transparentColor_)));
-      }
+      for (int x = 0; x < iw; ++x)
+        img.setPixel(x, y, OpaqueRgb(MapColor(PixelColor(src, x, y), transparentColor_)));
     work.SetImage(img);
     index = glyphList_->AddMasked(&work, transparentColor_);
   } else {
@@ -246,7 +314,7 @@
     if (State == rbsInactive)
       for (int y = 0; y < ih; ++y)
         for (int x = 0; x < iw; ++x)
-          drawn.setPixel(x, y, OpaqueRgb(MapColor(QColorToColor(QColor(drawn.pixel(x, y))), clBtnFace)));
+          drawn.setPixel(x, y, OpaqueRgb(MapColor(PixelColor(drawn, x, y), clBtnFace)));
     work.SetImage(drawn);
     index = glyphList_->AddMasked(&work, clBtnFace);
   } else {
